The trigger suite promises that no case depends on another and that each starts from the master state, but nothing checks this. A rollback that fails would surface as a puzzling failure in some later case. The cases also compare tables only after their act statements, so a trigger that moved stock while a document was still being written would pass. Each case should show that its fixture leaves the starting stock alone, and that nothing it wrote outlives it. Unapproved receipts, shipments, returns and payments should also be shown to leave balances, orders and paid amounts unchanged.

The suite rests on two assumptions that the code states but never tests. The first is isolation: the opening comment says that no case may depend on another and that each starts from the master state. The second is timing: stock and balances should move when a document is approved, not when its rows are written. Both matter because the expected strings are absolute figures that assume a start of 10 for each goods.

Isolation today depends entirely on the scope guard in posting, which calls db.rollback() and discards the result. If that call fails, or if a statement somehow ends the transaction early, the changes stay behind and the case that caused them can still pass. The damage shows up later, in whichever case next compares an affected table, and that case's name points the reader to the wrong trigger.

Timing is hidden by the way posting runs its statements. It loops over fixture + act as one list and compares only at the end. Take a fixture that writes a receipt of 3 A into W1, and an act that approves it. The final string says A=13 whether the 3 arrived when the line was inserted or when zt changed. The end state is the same, so the present loop cannot tell the two apart.

The case just above the place for my new one does look at a document that is not approved, but it uses SPRK001 only. It sets zt to another state and edits bz and ck, then expects both warehouses to be untouched. That document has no supplier or customer, so it says nothing about balances, order lines or paid amounts.

For the timing question I split the loop in posting. The fixture runs first, then a comparison of W1 and W2 against untouched, and then act. With the receipt above, a trigger that posted at the insert would show A=13 at the first comparison, where A=10 is expected, and the case would stop there. A correct trigger shows 10 at that point and 13 at the end. Every existing document case gets this check without a change to its own text.

The middle comparison cannot use stock() as it stands, because a fixture may add goods, and any extra stock rows would lengthen the string. I therefore query only A, B and KIT, the three goods of the masters. This also sets a rule for future fixtures: they must leave the stock of those goods alone. I put that rule in the opening comment, since a person who writes a new case needs to know it.

compareChecks fails the current test but can only return from itself, not from posting. Without a test after the call, act would run on and could produce a second failure that hides the first. So posting returns when QTest::currentTestFailed() is true. The guard is already registered by then, so this early return rolls back like any other.

For isolation I use QtTest's cleanup slot, which runs after each data row, whether it passed or failed. By then posting has returned and its guard has run, so the comparison sees what the rollback really left. The alternative was a check at the start of posting, but that would blame the next case for a leak. In cleanup the failure belongs to the case that caused it.

What cleanup compares against is recorded rather than written down. At the end of initTestCase I run each query through render() and keep the query with its result in m_masters. Writing the expected text by hand would repeat the master rows in this suite, and it would need a change whenever those masters change. A recorded result only says that the state is the same as before, which is exactly the claim to be tested.

Recording has two traps. render() returns text that starts with "ERROR " when a query fails, so a misspelt table could be recorded as an error and then match the same error after every case. initTestCase therefore refuses such a result and names the query. The other trap is recording a wrong start, so the stock of W1 and W2 is compared with untouched before anything is recorded.

The queries cover the stock rows, the codes and names of warehouses and goods, and the balances of suppliers and customers. For document tables a row count is enough, because a case creates the documents it works on. I keep one query per table instead of one large statement, so that a failing check names the table with the leftover rows. That costs a few dozen small queries per case, which is acceptable on small tables. Identity values that a rollback does not give back are harmless, since none of the queries reads an id.

The stock comparison inside posting cannot cover balances in the same way, because a fixture may set them on purpose. I add one case for that side. It sets both balances to 100, writes one purchase order and one sales order, and then inserts a receipt, a purchase return, a shipment, a sales return, a payment and a collection without approving any of them. The balances must still be 100, the orders' shsl must be 0, and the paid amounts must stay at the 3 they were given.

The amounts in that case are chosen so that errors cannot cancel out. On the supplier side the receipt is 10, the return 20 and the payment 40, and the customer side uses the same figures. If only the receipt posted too early, G1 would show 110, and if all three did, it would show 100 + 10 - 20 - 40 = 50. No combination gives 100 again. The quantities 1, 2, 4 and 8 of A serve the same purpose for W1.

The existing cases, their names and their expected strings stay as they are, because both general checks sit outside the data rows. What still has to be confirmed is a run on both backends, since the recorded text comes from whichever engine is in use. I expect no difference there, because the record and the later comparison are made on the same connection. To see the new checks work, it is enough to take out the rollback call for a moment: the first case that writes a document should then fail in cleanup, under its own name.

@@ -5,7 +5,9 @@
  * every case shares. posting_data gives each case a fixture, the statements under test and the
  * expected query results. posting runs fixture then act inside a transaction that a scope guard
  * rolls back, then hands the Checks to compareChecks, so no case may depend on another and each
- * starts from the master state.
+ * starts from the master state. Two checks apply to every case: its fixture must leave the stock
+ * of the master goods alone, as only act may post, and after its rollback cleanup compares the
+ * shared tables with what initTestCase recorded.
  */
 #include "TableChecks.h"
 #include "TestEnv.h"
@@ -50,10 +52,42 @@
 // with it to assert that posting left that warehouse as the masters set it.
 const QString untouched = untouchedStock();
 
+// Like stock(), for the goods of the masters alone: a fixture may add goods, whose zero rows would
+// otherwise show in the string.
+QString masterGoodsStock(const QString &ck)
+{
+    return QStringLiteral("SELECT spcode, kcsl FROM SPKCDA WHERE ckcode = '%1' "
+                          "AND spcode IN ('A', 'B', 'KIT') ORDER BY spcode")
+        .arg(ck);
+}
+
+// The queries that show whether a case left something behind. The masters are read with the columns
+// that the cases change; for the other tables the number of rows is enough. Each table has a query
+// of its own, so a failing check names it.
+QStringList sharedStateQueries()
+{
+    QStringList queries{
+        "SELECT ckcode, spcode, kcsl, kkdl FROM SPKCDA ORDER BY ckcode, spcode",
+        "SELECT code, name FROM CKDA ORDER BY code",
+        "SELECT code, name FROM SPDA ORDER BY code",
+        "SELECT code, ye FROM GHSDA ORDER BY code",
+        "SELECT code, ye FROM KHDA ORDER BY code",
+    };
+    QStringList counted{"ZHSPDA", "POSCK", "spxs_s", "rcx_m", "rcx_s", "rcx_t"};
+    // Table stems: 001 is the header table and 002 the line table.
+    const QStringList documents{"CGDD", "CGSH", "CGTH", "XSDD", "XSCH", "XSTH", "CGFK", "XSSK",
+                                "SPRK", "CKDD", "CKLL", "CKTL", "SYD",  "SPZZ", "SPCX"};
+    for (const QString &stem : documents)
+        counted << stem + QLatin1String("001") << stem + QLatin1String("002");
+    for (const QString &table : counted)
+        queries << QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+    return queries;
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order: initTestCase once, posting once per row that
-// posting_data adds, and cleanupTestCase last.
+// posting_data adds, and cleanupTestCase last. cleanup is the exception: it follows every row.
 class TestTriggers : public QObject
 {
     Q_OBJECT
@@ -64,11 +98,16 @@
     void posting_data();
     // Runs once per data row; its own rollback keeps each row from seeing the others' changes.
     void posting();
+    // Runs when posting has returned and its guard has rolled back, so a change that outlives its
+    // case fails that case and not a later one.
+    void cleanup() { compareChecks(m_set->db(), m_masters); }
 
 private:
     // Created in initTestCase and reset in cleanupTestCase; it supplies the database handle and
     // the exec used by every case.
     std::unique_ptr<TestAccountSet> m_set;
+    // The shared tables as initTestCase left them: each query with the result it had then.
+    Checks m_masters;
 };
 
 void TestTriggers::initTestCase()
@@ -85,6 +124,16 @@
     // B=7. Each statement serves as its own failure message.
     for (const QString &row : postingMasters() + QStringList{stockTen()})
         QVERIFY2(m_set->exec(row), qPrintable(row));
+
+    // The record below would keep a wrong start as faithfully as a right one, so the stock is
+    // checked first.
+    compareChecks(m_set->db(), Checks{{stock("W1"), untouched}, {stock("W2"), untouched}});
+    for (const QString &query : sharedStateQueries()) {
+        const QString shown = render(m_set->db(), query);
+        // A failing query would otherwise be recorded and match its own error after every case.
+        QVERIFY2(!shown.startsWith(QLatin1String("ERROR ")), qPrintable(query + QLatin1String(": ") + shown));
+        m_masters.append(Check{query, shown});
+    }
 }
 
 // Each case builds its documents on top of the masters, runs its statements
@@ -526,6 +575,40 @@
         << QStringList{"UPDATE SPRK001 SET zt = '未审核' WHERE code = 'I1'",
                        "UPDATE SPRK001 SET bz = '备注', ck = 'W2' WHERE code = 'I1'"}
         << Checks{{stock("W1"), untouched}, {stock("W2"), untouched}};
+
+    // Only the inserts run here, so the balances, the order lines and the paid amounts must keep
+    // what the fixture and the inserts gave them. Amounts of 10, 20 and 40 on each side and
+    // quantities of 1, 2, 4 and 8 keep wrong postings from cancelling each other out.
+    QTest::newRow("documents written but not approved move no balance, order or paid amount")
+        << QStringList{
+               "UPDATE GHSDA SET ye = 100",
+               "UPDATE KHDA SET ye = 100",
+               "INSERT INTO CGDD001 (code, ghs) VALUES ('D1', 'G1')",
+               "INSERT INTO CGDD002 (code, spcode, sl, je) VALUES ('D1', 'A', 1, 10)",
+               "INSERT INTO XSDD001 (code, kh) VALUES ('O1', 'K1')",
+               "INSERT INTO XSDD002 (code, spcode, sl, je) VALUES ('O1', 'A', 4, 10)",
+           }
+        << QStringList{
+               "INSERT INTO CGSH001 (code, ghs, ck, yfje) VALUES ('R1', 'G1', 'W1', 3)",
+               "INSERT INTO CGSH002 (code, spcode, sl, je, ddcode) VALUES ('R1', 'A', 1, 10, 'D1')",
+               "INSERT INTO CGTH001 (code, ghs, ck) VALUES ('H1', 'G1', 'W1')",
+               "INSERT INTO CGTH002 (code, spcode, sl, je) VALUES ('H1', 'A', 2, 20)",
+               "INSERT INTO CGFK001 (code, ghs, fkje) VALUES ('P1', 'G1', 40)",
+               "INSERT INTO CGFK002 (code, cgdh, djje, fkje) VALUES ('P1', 'R1', 10, 7)",
+               "INSERT INTO XSCH001 (code, KH, ck, yfje) VALUES ('S1', 'K1', 'W1', 3)",
+               "INSERT INTO XSCH002 (code, spcode, sl, je, ddcode) VALUES ('S1', 'A', 4, 10, 'O1')",
+               "INSERT INTO XSTH001 (code, KH, ck) VALUES ('T1', 'K1', 'W1')",
+               "INSERT INTO XSTH002 (code, spcode, sl, je) VALUES ('T1', 'A', 8, 20)",
+               "INSERT INTO XSSK001 (code, kh, fkje) VALUES ('C1', 'K1', 40)",
+               "INSERT INTO XSSK002 (code, cgdh, djje, fkje) VALUES ('C1', 'S1', 10, 7)",
+           }
+        << Checks{{value("GHSDA", "ye", "G1"), "100"},
+                  {value("KHDA", "ye", "K1"), "100"},
+                  {lines("CGDD002", "shsl", "D1"), "0"},
+                  {lines("XSDD002", "shsl", "O1"), "0"},
+                  {value("CGSH001", "yfje", "R1"), "3"},
+                  {value("XSCH001", "yfje", "S1"), "3"},
+                  {stock("W1"), untouched}};
 
     // I2 was inserted already approved, so the same UPDATE only reassigns its state and posts
     // nothing for it. A in W1 rises only by I1's 1, to 11, and I3 adds 3 B to W2.
@@ -747,7 +830,15 @@
     auto rollback = qScopeGuard([&db] { db.rollback(); });
     // Runs fixture then act in order; the first statement that fails stops the case and becomes
     // the message.
-    for (const QString &sql : fixture + act)
+    for (const QString &sql : fixture)
+        QVERIFY2(m_set->exec(sql), qPrintable(sql));
+    // Writing the documents must not have moved stock yet: the final checks alone could not tell
+    // a movement at the insert from one at the approval.
+    compareChecks(db, Checks{{masterGoodsStock("W1"), untouched}, {masterGoodsStock("W2"), untouched}});
+    // compareChecks returns only from itself when a check fails.
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &sql : act)
         QVERIFY2(m_set->exec(sql), qPrintable(sql));
     // Runs inside the still-open transaction, so the checks see the case's uncommitted changes
     // before the guard rolls them back.
